The receive handlers in the network port tests fetch incoming data one byte at a time, so every received byte costs a separate call through the port and its dispatcher. This is the path that all received data takes in these tests, and it makes longer transfers needlessly expensive to test. The handlers should take everything a trigger reports in a single read and record the same bytes as today. Long numbered streams should be checked for completeness and order on a client port and on a server port. Reading by character must stay covered and give the same bytes as reading by block.

Three receive handlers matter here: the one `Client` installs in its constructor, the one that closes the port from inside the callback, and the one on the server port. Each gets a `count` from the trigger and then loops that many times, appending the result of one `cp->GetChar()` per pass. The loop is correct, but it is the path that every received byte takes, and its cost grows with bytes and not with triggers.

The cost of one pass is more than a character copy. `GetChar` on the port forwards to the dispatcher, and the result goes through the port's error check. The dispatcher has a recursive mutex for its data, so each call probably takes and releases that lock as well. None of this work depends on which byte is read, so repeating it for each byte buys nothing when the handler already knows how many bytes it wants.

The port already offers the right operation. `GetBlock(void* block, uint16_t len)` is declared beside `GetChar`, and its length has the same type as the trigger's count, so no conversion or splitting is needed. One call per trigger replaces `count` calls. I prefer this to making the loop itself cheaper, for example by reserving space in `received`, because that would save a few reallocations and leave all the calls in place.

Since three handlers need the same few statements, I put them in one helper, `appendBlock`, in the anonymous namespace. It takes the port, the count and the string to append to. The handler in `Client` still pushes the count into `counts` before it reads, so the comment that the sizes add up to the bytes in `received` stays true. The server handler and the closing handler keep their own lambdas and change only their reading line.

Inside the helper I read into a local string of `count` bytes and append it afterwards. The alternative is to grow the target string first and read straight into its tail, which saves one small copy. The drawback shows when `GetBlock` raises: the target would already have grown by `count` zero bytes, and a test that waits for a certain size could then take those zeros for received data. With the local buffer, `received` only ever holds bytes that the port delivered.

A count of zero deserves a thought, because the present loop does nothing in that case. A zero-length `GetBlock` is probably harmless, but I do not want the handlers to depend on that. The helper therefore returns at once when `count` is 0, which matches what the loop does today.

As an example, suppose a trigger reports 5 bytes and the input holds "hello". Today the handler makes five `GetChar` calls and `received` grows by one character each time. With the helper it makes one `GetBlock` call with length 5 and appends "hello" once. For a larger case, take 16000 bytes that arrive as three triggers of 4096 and one of 3712. Today that is 16000 calls, and with the helper it is 4. The recorded string is identical in both cases.

The handler that closes the port needs particular care, because it calls `cp->SetOpen(false)` right after reading. The port frees its dispatcher when it closes, so nothing may still refer to the input at that point. `appendBlock` has copied the bytes into the caller's string before it returns, so the order of reading first and closing second is preserved.

Moving all three handlers to block reads has a side effect that I do not want: they would no longer exercise `GetChar`. I therefore add a case with two clients, one reading by character and one using the normal handler. Each opens its own connection to the same listener and receives the same 4000 bytes, and each must record exactly those bytes. That keeps the single-character path pinned and ties the two ways of reading to one expected result.

Block reads also have a failure mode that single reads do not have. `InputRingSize` is 8192, so a block can start near the end of the ring and continue at its beginning, and a mistake there would misplace a whole run of bytes. A short message is unlikely to reach that point. The long client case therefore sends five pieces of 16000 bytes, each almost twice the ring, and compares the complete 80000 bytes at the end.

The contents of the stream should make any fault visible. I use numbered lines of eight bytes, so `numberedLines(0, 3)` gives "0000000", "0000001" and "0000002", each followed by a line feed. The five pieces continue the numbering from 0 to 9999, so a lost, doubled or displaced part cannot look like correct data. The lines contain neither the byte 255 nor a carriage return, which keeps telnet handling out of a test about reading.

The peer writes with a blocking `send` from the thread that also runs the event loop. If the port's reading depends on that loop, which it probably does, a very large single write could fill the socket buffers and stall the test. For this reason each piece is written and then pumped until it has arrived before the next one goes out. The wait allows 5000 ms per piece, which only matters when something is wrong.

The long client case also checks the point of the change as far as a test can without timing anything. The counts must add up to the number of bytes sent, and there must be fewer triggers than bytes. The second check shows that triggers report several bytes together, which is what makes a read per trigger cheaper than a read per byte. I avoid a time limit on throughput, because it would depend on the machine. The comparisons use `EXPECT_TRUE` with `==`, so a failure does not make the framework print and align tens of thousands of bytes.

The server port gets its own long case, since its connection comes from an accept and not from a connect. One client dials in, sends 16000 bytes, and the server must record them whole and in order. Nothing outside these tests is affected: the port's interface stays as it is, and the checks already made on `received` and `counts` keep their expected values.

@@ -12,6 +12,30 @@
 using netpeer::pumpUntil;
 
 namespace {
+
+// Appends the count bytes a receive trigger reports to out with a single read. Fetching them with
+// GetChar would cost one call through the port and its dispatcher for every byte.
+void appendBlock(TZpCustomComPort* cp, uint16_t count, std::string& out) {
+    if (count == 0) return;
+    // Read aside first: if GetBlock raises, out holds only bytes the port delivered.
+    std::string block(count, '\0');
+    cp->GetBlock(block.data(), count);
+    out += block;
+}
+
+// Numbered lines of eight bytes each ("0000000\n", "0000001\n", ...), so a lost, doubled or moved
+// piece of a stream shows. They hold neither 255 nor CR, which telnet treats specially.
+std::string numberedLines(int first, int lines) {
+    std::string out;
+    out.reserve(static_cast<size_t>(lines) * 8);
+    for (int i = first; i < first + lines; ++i) {
+        const std::string number = std::to_string(i);
+        out.append(7 - number.size(), '0');
+        out += number;
+        out += '\n';
+    }
+    return out;
+}
 
 // A port set up the way the instrument link uses it, recording what it reports.
 struct Client {
@@ -28,7 +52,7 @@
             counts.push_back(count);
             // Reads exactly the count the trigger reports, so the sizes in counts add up to the
             // bytes in received.
-            for (uint16_t i = 0; i < count; ++i) received += cp->GetChar();
+            appendBlock(cp, count, received);
         });
         port.SetOnTriggerLineError([this](TZpCustomComPort*, uint16_t, bool) { ++lineErrors; });
         port.OnWsConnect = [this](TZpCustomWinsockPort*) { ++connects; };
@@ -102,6 +126,33 @@
     ::close(fd);
 }
 
+TEST_F(WinsockPort, LongStreamArrivesWholeAndInOrder) {
+    netpeer::Listener peer;
+    Client c;
+    c.open("127.0.0.1", peer.port);
+    int fd = peer.accept();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(pumpUntil([&] { return c.connects == 1; }));
+    // Each piece is 16000 bytes, almost twice the input ring, so block reads meet its end. The
+    // next piece waits for the last one, so the blocking write never has to wait for the port.
+    std::string sent;
+    for (int piece = 0; piece < 5; ++piece) {
+        const std::string lines = numberedLines(piece * 2000, 2000);
+        netpeer::writeAll(fd, lines);
+        sent += lines;
+        ASSERT_TRUE(pumpUntil([&] { return c.received.size() >= sent.size(); }, 5000)) << piece;
+    }
+    // Compared as a bool: a failure must not print 80000 bytes.
+    EXPECT_TRUE(c.received == sent);
+    size_t total = 0;
+    for (auto n : c.counts) total += n;
+    EXPECT_EQ(total, sent.size());
+    // Triggers report several bytes together, so one read per trigger is fewer than one per byte.
+    EXPECT_LT(c.counts.size(), sent.size());
+    EXPECT_TRUE(c.port.GetOpen());
+    ::close(fd);
+}
+
 TEST_F(WinsockPort, AnswersTheNegotiationOfATelnetPeer) {
     netpeer::Listener peer;
     Client c;
@@ -209,6 +260,27 @@
     ::close(fd);
 }
 
+TEST_F(WinsockPort, CharacterAndBlockReadsGiveTheSameBytes) {
+    netpeer::Listener peer;
+    const std::string lines = numberedLines(0, 500);
+    Client byChar, byBlock;
+    // One client reads with GetChar; the other keeps the block read of the Client's own handler.
+    byChar.port.SetOnTriggerAvail([&](TZpCustomComPort* cp, uint16_t count) {
+        for (uint16_t i = 0; i < count; ++i) byChar.received += cp->GetChar();
+    });
+    for (Client* c : {&byChar, &byBlock}) {
+        c->open("127.0.0.1", peer.port);
+        int fd = peer.accept();
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(pumpUntil([&] { return c->connects == 1; }));
+        netpeer::writeAll(fd, lines);
+        ASSERT_TRUE(pumpUntil([&] { return c->received.size() >= lines.size(); }));
+        ::close(fd);
+        ASSERT_TRUE(pumpUntil([&] { return !c->port.GetOpen(); }));
+        EXPECT_TRUE(c->received == lines);
+    }
+}
+
 TEST_F(WinsockPort, UnresolvableAddressFailsTheOpenQuietly) {
     Client c;
     try {
@@ -241,7 +313,7 @@
     // Replaces the Client's handler so that the port is closed from inside its own receive
     // callback.
     c.port.SetOnTriggerAvail([&](TZpCustomComPort* cp, uint16_t count) {
-        for (uint16_t i = 0; i < count; ++i) c.received += cp->GetChar();
+        appendBlock(cp, count, c.received);
         cp->SetOpen(false);
     });
     c.open("127.0.0.1", peer.port);
@@ -274,7 +346,7 @@
     };
     s.OnWsDisconnect = [&](TZpCustomWinsockPort*) { ++disconnects; };
     s.SetOnTriggerAvail([&](TZpCustomComPort* cp, uint16_t n) {
-        for (uint16_t i = 0; i < n; ++i) received += cp->GetChar();
+        appendBlock(cp, n, received);
     });
     s.SetDeviceLayer(dlWinsock);
     s.SetWsMode(wsServer);
@@ -314,3 +386,30 @@
     ::close(again);
     s.SetOpen(false);
 }
+
+TEST_F(WinsockPort, ServerReceivesALongStreamWholeAndInOrder) {
+    uint16_t port = netpeer::closedPort();
+    TZpWinsockPort s;
+    std::string received;
+    int accepts = 0;
+    s.OnWsAccept = [&](TZpCustomWinsockPort*, TInAddr, bool& ok) {
+        ++accepts;
+        ok = true;
+    };
+    s.SetOnTriggerAvail(
+        [&](TZpCustomComPort* cp, uint16_t count) { appendBlock(cp, count, received); });
+    s.SetDeviceLayer(dlWinsock);
+    s.SetWsMode(wsServer);
+    s.SetWsPort(std::to_string(port));
+    s.SetOpen(true);
+    ASSERT_TRUE(s.GetOpen());
+    int fd = netpeer::dial(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(pumpUntil([&] { return accepts == 1; }));
+    const std::string lines = numberedLines(0, 2000);
+    netpeer::writeAll(fd, lines);
+    ASSERT_TRUE(pumpUntil([&] { return received.size() >= lines.size(); }, 5000));
+    EXPECT_TRUE(received == lines);
+    ::close(fd);
+    s.SetOpen(false);
+}
